The tests around batch lists do not pin down the exit code of a list that mixes outcomes. A script reads that code to learn whether any listed problem failed or ended without converging. Add coverage for lists of two problems: a failed problem gives 1, and otherwise an unconverged one gives the unconverged code. The result must not depend on which problem comes first.

`MemoryCountReturnsAfterEveryProblem` builds a `BATCH` list from data files and requires exit code 0. The comment on the empty-list test also promises 0. Neither says what happens when the problems of one list end differently. The main routine's contract does say it: it returns 1 when a problem of a batch run ended with an error or could not be opened, and `QUENDAR_UNCONVERGED`, which is 3, when one ended unconverged and none failed. The flags behind this, `control_failed` and `control_unconverged`, belong to the whole run, so a later problem should not wipe out an earlier one's outcome. That is easy to break, for instance by clearing a flag whenever a new problem starts.

The new test needs the same list that the memory test writes by hand: copy each data file to `e1.pde`, `e2.pde` and so on, name them after `BATCH`, and run `-B -X list.pde`. I move that code into the `Ending` fixture as `run_list`, which returns the exit code, and the memory test calls it. Writing the loop a second time would work, but the two copies could drift apart. Adding a list column to a table of single problems fits badly, because such a table describes one descriptor per row.

For the memory test nothing changes in substance. Its list of three names still produces `BATCH e1 e2 e3` followed by `END`, the same command runs, and the assertion is still 0 with `out()` as its message. The `quendar.dbg` file it reads afterwards comes from that same run.

The new test uses three data files: `errlim_huge`, which should finish normally, `no_steady_state_done`, which should end unconverged, and `fence`, which should end with an error. I take these outcomes from how the problems should behave when run alone in batch. Unconverged then good must give 3, and so must good then unconverged. If the flag were reset at each new problem, the first order would give 0 while the second would still give 3, so both orders are needed. Unconverged then failed must give 1, and so must failed then unconverged. A program that reported the last outcome would return 3 for that last list. Under the present lines none of these four lists is run here.

I check the exit code and not the log text. How a list's log records an unconverged member is a separate matter, and I would have to confirm its exact wording before relying on it. Each list reuses the names `e1` and `e2`, which is safe because `spit` overwrites the files before every run. On a mismatch the message prints the list's names and the program's output, so it is clear which order went wrong.

@@ -17,6 +17,17 @@
   // Runs quendar without a display on the words; its exit code.
   int run(const std::string &words) {
     return shell("env -u DISPLAY TMPDIR='" + dir + "' prlimit --cpu=120 timeout 1200 '" QUENDAR_EXE "' " + words);
+  }
+  // Runs a batch list of the test data files named, listed as e1, e2, ...; its exit code.
+  int run_list(const std::vector<std::string> &names) {
+    std::string list = "BATCH";
+    for (size_t k = 1; k <= names.size(); k++) {
+      std::string name = "e" + std::to_string(k);
+      spit(dir + "/" + name + ".pde", slurp(QUENDAR_DATA "/" + names[k - 1] + ".pde"));
+      list += " " + name;
+    }
+    spit(dir + "/list.pde", list + "\nEND\n");
+    return run("-B -X list.pde");
   }
   void copy(const std::string &name) {
     spit(dir + "/" + name + ".pde", slurp(QUENDAR_DATA "/status/" + name + ".pde"));
@@ -369,6 +380,23 @@
       << log;
 }
 
+// A batch list ends with the code of its worst problem, wherever that stands in the
+// list: 1 when one failed, else QUENDAR_UNCONVERGED when one did not converge.
+TEST_F(Ending, BatchListEndsWithTheCodeOfItsWorstProblem) {
+  const std::string good = "status/errlim_huge", loose = "status/no_steady_state_done", bad = "status/fence";
+  const struct {
+    std::vector<std::string> names;
+    int rc;
+  } lists[] = {
+      {{loose, good}, QUENDAR_UNCONVERGED},
+      {{good, loose}, QUENDAR_UNCONVERGED},
+      {{loose, bad}, 1},
+      {{bad, loose}, 1},
+  };
+  for (const auto &l : lists)
+    EXPECT_EQ(run_list(l.names), l.rc) << ::testing::PrintToString(l.names) << "\n" << out();
+}
+
 // A batch list that names no descriptor, with END or without, ends normally: its log
 // closes its START with END and the exit code is 0.
 TEST_F(Ending, EmptyBatchListEndsItsLog) {
@@ -445,14 +473,7 @@
       {"status/eigen_listing", "plots/cube3", "plots/monitorcdf", "status/eigen_listing"},
   };
   for (const auto &names : lists) {
-    std::string list = "BATCH";
-    for (size_t k = 1; k <= names.size(); k++) {
-      std::string name = "e" + std::to_string(k);
-      spit(dir + "/" + name + ".pde", slurp(QUENDAR_DATA "/" + names[k - 1] + ".pde"));
-      list += " " + name;
-    }
-    spit(dir + "/list.pde", list + "\nEND\n");
-    ASSERT_EQ(run("-B -X list.pde"), 0) << out();
+    ASSERT_EQ(run_list(names), 0) << out();
     std::string dbg = slurp(dir + "/quendar.dbg");
     std::vector<int> used;
     std::smatch m;
